The demo's stock showcases contain a rise, a fall, a growth without a base, a factory stock that passes through zero and distributor stock below zero. None of them shows a stock that falls to nothing, so a complete decline cannot be relied on when the comparison tree is demonstrated.

Please add one product whose factory stock is 60 cartons at the start of last year and zero at the start of this year, and whose distributor's sales warehouses are each empty today. A catalogue with products for the present cases alone must still generate. Different demo data for this product is expected.

shapeFigures gives single products fixed stock levels on a few key days, so that the comparison of two years has known cases to show. At the two year starts, rising goes from 80 to 100 cartons, falling goes from 100 to 80, and noBase starts last year at 0. At today, throughZero is set to 10, and the sales warehouses for shortSales are brought to a total below zero. No product is deliberately taken from a positive stock to exactly zero, so a decline of 100 percent appears only if the simulation happens to produce one.

That case deserves its own product because it is the mirror image of noBase. A growth from 0 has no percentage, whereas a fall to 0 has a well-defined one, and a reader of the report should be able to see both. Under the present lines the nearest case is falling, where 100 to 80 is a decline of 20 percent. With the new product, 60 to 0 is a decline of exactly 100 percent. I use one product for both the factory side and the sales side, because that needs one extra catalogue entry instead of two and gives a single row where both stocks are gone.

The selection loop stops at five products, and the code below it reads indexes 0 to 4 unconditionally. I raise the loop's limit to six, so the first five picks are the same products in the same order, and the new one is simply the next that passes the same filters. A small catalogue may not offer a sixth. Making it mandatory would stop a generation that works today, so toNothing is -1 in that case and its corrections are skipped. The index 5 is therefore read only after the size has been tested.

On the factory side I need two more calls of factoryStock, one in each year-start block. The first sets 60 cartons on the day before last year begins, and the second sets 0 on the day before this year begins. Fixing the starting level matters: if I set only the zero, the earlier stock might itself be 0 or negative, and the row would show no fall at all. Production and shipments after the turn of the year carry on from the empty warehouse, which noBase already goes through a year earlier.

On the sales side I considered reusing the calculation for shortSales with a target total of zero. Suppose three warehouses hold 12, 0 and 5 cartons. The present calculation finds a total of 17 and sets the fullest warehouse to 12 - 17 - 7 = -12, so the three together hold -7, as intended for that case. With a target of zero, the same approach would set the fullest to 12 - 17 = -5 and leave 5 in another. The sum would be right, but one warehouse would be below zero and another would still have goods, which is not an empty stock.

I therefore set each warehouse to 0 separately, so the same 12, 0 and 5 become 0, 0 and 0. Both cases now need the distributor's warehouses, including the step that skips branches whose serial is not positive and the conversion from serial to index. I move that into a local lambda, salesWarehouses, instead of repeating the loop. The shortSales calculation keeps its total, its choice of the fullest warehouse and its final target, and only takes its indexes from the lambda.

The visible consequence is that the same seed gives different data for the sixth product, and probably for some documents and sales that depend on its stock after the year turns. The schema does not need to change, since the corrections go through setStock like the existing ones. The comment above the function lists the cases, so it has to name the new one and say when it is left out.

A test should find a product whose opening factory stock is 60 in last year's row and 0 in this year's, and whose sales stock is 0 in this year's row. It should also confirm that each of the distributor's branch warehouses holds 0 of it today, because a check of the sum alone would accept -5 and 5. The existing five cases should keep their values, including the total of -7 cartons. If the desired stock for this product is above zero, which is probably so but still has to be checked, its stock percentage is 0 and not null.

@@ -46,10 +46,12 @@
 // Showcases of the comparison tree, made as year-end and day-end stocktaking
 // corrections of single products (receipt 10 for a surplus, issue 25 for a
 // shortage), so that every summary of stock sees them as it sees any document:
-//   - factory stock at the start of last year and this year: 80 → 100, 100 → 80, and 0
-//     → what it is (a growth without a base);
+//   - factory stock at the start of last year and this year: 80 → 100, 100 → 80, 0 →
+//     what it is (a growth without a base), and 60 → 0 (a fall to nothing);
 //   - factory stock at the end of last year's row and of today: −10 → 10;
-//   - the distributor's sales warehouses together below zero at today.
+//   - the distributor's sales warehouses together below zero at today;
+//   - for the product that fell to nothing, each of its distributor's sales warehouses
+//     empty at today. A catalogue without a sixth product to shape goes without this one.
 void Simulation::shapeFigures(int day)
 {
     const int today = calendar_.today();
@@ -63,7 +65,8 @@
     // The products, chosen once from the end of the catalogue, clear of the other shapes.
     if (figureShapes_.empty()) {
         const Shapes& shapes = business_.shapes;
-        for (int i = static_cast<int>(catalogue_.products.size()) - 1; i >= 0 && figureShapes_.size() < 5; --i) {
+        // Five are needed; the sixth, which falls to nothing, is taken when there is one.
+        for (int i = static_cast<int>(catalogue_.products.size()) - 1; i >= 0 && figureShapes_.size() < 6; --i) {
             const Product& p = catalogue_.products[static_cast<std::size_t>(i)];
             if (!isDistributorsProduct(catalogue_, p) || p.groupSn == shapes.recallGroupSn || i == shapes.launched
                 || i == shapes.withdrawn || i == shapes.zeroStockProduct || i == shapes.negativeStockProduct
@@ -92,16 +95,32 @@
         const int factory = catalogue_.products[static_cast<std::size_t>(product)].factorySn;
         setStock(factoryProductWarehouse_[static_cast<std::size_t>(factory)], product, cartons * kMilli);
     };
+    // The sales warehouses (indexes) of the product's distributor.
+    const auto salesWarehouses = [&](int product) {
+        const Product& p = catalogue_.products[static_cast<std::size_t>(product)];
+        const CompanyModel& company = business_.company(catalogue_.brand(p.brandSn)->distributorCompanyNo);
+        std::vector<int> warehouses;
+        for (const int sn : company.branchWarehouse) {
+            if (sn > 0)
+                warehouses.push_back(sn - 1);
+        }
+        return warehouses;
+    };
     const int rising = figureShapes_[0], falling = figureShapes_[1], noBase = figureShapes_[2],
               throughZero = figureShapes_[3], shortSales = figureShapes_[4];
+    const int toNothing = figureShapes_.size() > 5 ? figureShapes_[5] : -1;  // -1 = no sixth product
     if (day == lastYearStart - 1) {
         factoryStock(rising, 80);
         factoryStock(falling, 100);
         factoryStock(noBase, 0);
+        if (toNothing >= 0)
+            factoryStock(toNothing, 60);
     }
     if (day == thisYearStart - 1) {
         factoryStock(rising, 100);
         factoryStock(falling, 80);
+        if (toNothing >= 0)
+            factoryStock(toNothing, 0);
     }
     if (day == lastYearDay)
         factoryStock(throughZero, -10);
@@ -109,21 +128,22 @@
         factoryStock(throughZero, 10);
         // The sales warehouses of its distributor hold 7 cartons fewer than nothing: the
         // fullest one made up the difference.
-        const Product& p = catalogue_.products[static_cast<std::size_t>(shortSales)];
-        const CompanyModel& company = business_.company(catalogue_.brand(p.brandSn)->distributorCompanyNo);
         qint64 total = 0;
         int fullest = -1;
-        for (const int sn : company.branchWarehouse) {
-            if (sn <= 0)
-                continue;
-            const qint64 s = stock_[static_cast<std::size_t>(sn - 1)][static_cast<std::size_t>(shortSales)];
+        for (const int warehouse : salesWarehouses(shortSales)) {
+            const qint64 s = stock_[static_cast<std::size_t>(warehouse)][static_cast<std::size_t>(shortSales)];
             total += s;
             if (fullest < 0 || s > stock_[static_cast<std::size_t>(fullest)][static_cast<std::size_t>(shortSales)])
-                fullest = sn - 1;
+                fullest = warehouse;
         }
         if (fullest >= 0) {
             const qint64 held = stock_[static_cast<std::size_t>(fullest)][static_cast<std::size_t>(shortSales)];
             setStock(fullest, shortSales, held - total - 7 * kMilli);
+        }
+        // Emptied one by one, so that none is below zero to make up for another.
+        if (toNothing >= 0) {
+            for (const int warehouse : salesWarehouses(toNothing))
+                setStock(warehouse, toNothing, 0);
         }
     }
 }
